The Turkish code page tests check the name index only on a list that stays as it was built. Records that are appended, removed or renamed once the index exists are not covered there, although those steps also depend on "I" pairing with the dotless i and "i" with the dotted capital. Please cover them, with lookups still checked against lstrcmpiA after each change, and cover which names the index counts as alike. The two longest sample names also need a matching dotted-capital spelling, and folded forms should be shown to be stable.

The index test in this file fills a list with the second name of each pair, pads it with "key" records up to twice kIndexedListSize, and looks up the first name of each pair. For each lookup it walks the list for the first record that lstrcmpiA calls equal, and expects both index.Find and ScanForName to return that record. This is a good oracle, but the list is finished before the first lookup and does not change afterwards. The test therefore covers building the index and reading it, and nothing else.

NameIndex does more than that. Its owner reports each append through Added, each erase through Removing and each new name through Rename. All three find a slot by the folded name, so they depend on the Turkish table as much as Find does. If one of them grouped names by ASCII case instead, "I" and "i" would share a slot or "I" and "\xFD" would not, and the present test would still pass.

The sample names have a smaller gap as well. The pair "PROGRAMDATAFOLDERLIST" and "programdatafolderl\xFDst" matches, and "PROGRAMDATAFOLDERLIST" with "programdatafolderlist" does not. No pair near them gives the long dotted name its proper capital, "PROGRAMDATAFOLDERL\xDDST". The twenty-letter alphabet name has the same hole. Since the index test looks up first names only, no lookup asks for the dotted records of these two long names, and they could sit in a wrong slot unnoticed.

I add those two spellings as matching pairs. Upper-casing "programdatafolderlist" by Turkish rules turns its "i" into "\xDD" and gives exactly the new first name, so lstrcmpiA finds the two equal. The fold table sends "\xDD" to "i" and the other capitals here to lower case, so the folded forms are equal too. The two pairs also run through the existing match and hash checks, in both directions.

The new pairs have a second benefit: they put a repeated name in the list. The second name of the last present pair and that of the new last pair are both "programdatafolderlist", so two records share one folded name, one earlier than the other. The order within such a group is what removals and renames can damage, and with the new first name a lookup can observe it.

For the checks after each change I reuse the present code rather than write a second oracle. The list-building lines become PairRecords, which returns the list, and the lookup loop becomes ExpectLookupsAgree, which takes the index and the list. The existing index test then calls both and checks what it checks today. I considered hard-coding the expected record for every step, but that would be long, and it would restate the folding rules by hand where lstrcmpiA already answers.

Both parameters of ExpectLookupsAgree are non-const references. ScanForName returns a pointer to a mutable record, so it does not compile for a const list, and Find may build the index on its first call. Returning the list by value from PairRecords is safe because the index is only built afterwards, from the list that the test holds, and the addresses of its records stay fixed while it is modified.

The first new test removes the pairs' records from the head and looks everything up after each removal. When the earlier "programdatafolderlist" record leaves, the lookup of "PROGRAMDATAFOLDERL\xDDST" must move on to the later one. When that one leaves too, the answer must be null. An index that kept the removed record or dropped the whole group would fail at that step, and the trace names the record that has just gone.

The same test then appends a record with the first name of each pair and reports it through Added. The "key" records are still in the list, so list.back().order + 1 is always available and keeps the order values growing towards the tail, as the index requires. The index also survives this stage, because Removing clears it only when the last record leaves. The appended records therefore enter an existing table and do not wait for a fresh build.

The rename test gives each pair's record the first name of the pair, and in a second pass gives it back the second name. Where a pair matches, Rename can keep the slot and only change the spelling. Where it does not, the record has to leave one group and join another. In the first pass the "programdatafolderlist" record of the non-matching pair becomes "PROGRAMDATAFOLDERLIST", and it must then stand behind the earlier dotless record.

The way back is the more interesting half. When that record becomes "programdatafolderlist" again, the later record already bears "PROGRAMDATAFOLDERL\xDDST", which has the same folded name. The renamed record comes earlier in the list, so it must become the first of the group, and the lookup must return it instead of the later one. An index that simply appended a renamed record to its group would give the wrong answer here. Running both passes from the head of the list produces this case without special data.

NamesAllDiffer needs a small list of its own, because PairRecords contains repeated names from the start. With "I" and "i" the answer must be true, whereas ASCII folding would make it false. Appending "\xFD" makes it false, and "\xFD" must find the "I" at the head. Renaming that record to "\xDD" moves it next to "i": the answer stays false, but the "i" record is now the one found for "\xDD". Removing it makes the answer true again. I call Build directly, since a list of two or three records would otherwise be scanned.

Two short checks support all of this. The index stores records under folded names, which only works if folding a folded form changes nothing, and nocase.h promises as much. The table test covers some of it, for example 0xFD and 0xF0 going to themselves, but not for every folded value in its cases, so I check each of them. In the pair test the hash of a name is already compared with the hash of its folded text. I add that SameFoldedName also joins the two, because a slot is found by hash and comparison together.

Apart from these checks, the only other thing needed is the iterator header for std::next, which reaches the second record in the small list. No production code changes, and every existing expectation stays. The lookup trace gains the words "looking up", because it now appears inside traces that name the removed, appended or renamed record, and two bare names in one failure message would be hard to tell apart.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -60,6 +61,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FoldCase(c.byte), c.folded) << std::hex << int{c.byte};
+    // A folded form stays as it is: the name index groups names by it.
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << std::hex << int{c.folded};
   }
 }
 
@@ -95,6 +98,8 @@
     {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", false},
     {"PROGRAMDATAFOLDERLIST", "programdatafolderl\xFDst", true},
     {"PROGRAMDATAFOLDERLIST", "programdatafolderlist", false},
+    {"ABCDEFGH\xDDJKLMNOPQRST", "abcdefghijklmnopqrst", true},
+    {"PROGRAMDATAFOLDERL\xDDST", "programdatafolderlist", true},
 };
 
 TEST(TurkishNames, MatchAndHashAgreeWithLstrcmpi) {
@@ -113,6 +118,8 @@
       // A name hashes as its folded form does: any other folding (ASCII by
       // A to Z) would part names the table joins.
       EXPECT_EQ(FoldedNameHash(a), FoldedNameHash(FoldedText(a)));
+      // And the two compare equal under folding, so they share a slot.
+      EXPECT_TRUE(SameFoldedName(a, FoldedText(a)));
     }
   }
 }
@@ -122,9 +129,9 @@
   size_t order;
 };
 
-TEST(TurkishNames, IndexFindsTheRecordLstrcmpiNames) {
-  // A list long enough to be indexed, with the names of the pairs among
-  // others; each lookup must find the first record lstrcmpiA calls equal.
+// A list long enough to be indexed: one record for each pair, in the order
+// of kPairs, with the pair's second name, then others.
+std::list<Record> PairRecords() {
   std::list<Record> list;
   for (const NamePair& pair : kPairs) {
     list.push_back({pair.b, list.size()});
@@ -132,9 +139,14 @@
   while (list.size() < 2 * kIndexedListSize) {
     list.push_back({"key" + std::to_string(list.size()), list.size()});
   }
-  NameIndex<Record> index;
-  for (const NamePair& pair : kPairs) {
-    SCOPED_TRACE(Shown(pair.a));
+  return list;
+}
+
+// Looks up the first name of each pair: the index and the scan must both
+// find the first record of `list` that lstrcmpiA calls equal.
+void ExpectLookupsAgree(NameIndex<Record>& index, std::list<Record>& list) {
+  for (const NamePair& pair : kPairs) {
+    SCOPED_TRACE("looking up " + Shown(pair.a));
     const Record* expected = nullptr;
     for (const Record& record : list) {
       if (LstrcmpiEqual(pair.a, record.name)) {
@@ -147,5 +159,75 @@
   }
 }
 
+TEST(TurkishNames, IndexFindsTheRecordLstrcmpiNames) {
+  std::list<Record> list = PairRecords();
+  NameIndex<Record> index;
+  ExpectLookupsAgree(index, list);
+}
+
+TEST(TurkishNames, IndexFollowsRecordsThatLeaveAndArrive) {
+  std::list<Record> list = PairRecords();
+  NameIndex<Record> index;
+  index.Build(list);
+  // From the head on, so that the first record of a name leaves before its
+  // namesakes, and the next of them must be found instead.
+  for (const NamePair& pair : kPairs) {
+    SCOPED_TRACE("removed " + Shown(pair.b));
+    ASSERT_EQ(list.front().name, pair.b);
+    index.Removing(list, list.front());
+    list.pop_front();
+    ExpectLookupsAgree(index, list);
+  }
+  // New records at the tail, with the first name of each pair.
+  for (const NamePair& pair : kPairs) {
+    SCOPED_TRACE("appended " + Shown(pair.a));
+    list.push_back({pair.a, list.back().order + 1});
+    index.Added(list.back());
+    ExpectLookupsAgree(index, list);
+  }
+}
+
+TEST(TurkishNames, IndexFollowsRenames) {
+  std::list<Record> list = PairRecords();
+  NameIndex<Record> index;
+  index.Build(list);
+  // Each pair's record takes the first name, then the second again. Where
+  // the two do not match, it joins the records of the other name, and on the
+  // way back it may come before those already there.
+  for (bool back : {false, true}) {
+    auto record = list.begin();
+    for (const NamePair& pair : kPairs) {
+      const std::string& name = back ? pair.b : pair.a;
+      SCOPED_TRACE("renamed " + Shown(record->name) + " to " + Shown(name));
+      index.Rename(*record, name);
+      EXPECT_EQ(record->name, name);
+      ExpectLookupsAgree(index, list);
+      ++record;
+    }
+  }
+}
+
+TEST(TurkishNames, IndexTellsNamesakesByTurkishCase) {
+  // "I" and "i" are two names here, each with one other spelling.
+  std::list<Record> list = {{"I", 0}, {"i", 1}};
+  const Record* dotted = &*std::next(list.begin());
+  NameIndex<Record> index;
+  index.Build(list);
+  EXPECT_TRUE(index.NamesAllDiffer());
+
+  list.push_back({"\xFD", 2});
+  index.Added(list.back());
+  EXPECT_FALSE(index.NamesAllDiffer());
+  EXPECT_EQ(index.Find(list, "\xFD"), &list.front());
+
+  index.Rename(list.back(), "\xDD");
+  EXPECT_FALSE(index.NamesAllDiffer());
+  EXPECT_EQ(index.Find(list, "\xDD"), dotted);
+
+  index.Removing(list, list.back());
+  list.pop_back();
+  EXPECT_TRUE(index.NamesAllDiffer());
+}
+
 }  // namespace
 }  // namespace morvalt
